The PointerArray tests establish when the block moves, but say little about what the array holds afterwards. The growth-step test only ever resizes an array of nulls, so a move that lost the elements would still pass. No test requires SetAtGrow or InsertAt to move a full block, and no test takes back slots that RemoveAt gave up. Please cover these cases: when the array grows through SetSize, SetAtGrow or InsertAt, the existing elements must survive in order, and newly taken slots must read as null, including slots that held pointers earlier. The existing checks must stay.

PointerArray promises two things whenever it gets bigger: the pointers already in it stay where they belong, and new slots are null. The tests are precise about a third matter, namely when the block is reallocated, which they detect by comparing the address of slot 0. They are much weaker on the first two promises, and those are the ones that calling code depends on.

The clearest case is the growth-step test. It calls SetSize(c.count, 0), grows by one, then grows to the edge of the room and past it, and it never stores a pointer. Take the case of 10 with a step of 4. The sizes go 10, 11, 14 and 15, and every slot is null throughout. If the reallocation forgot to copy the old block, the address checks would give exactly the same answers and the test would pass.

The fixed-step test does a little better, because it stores P(9) in slot 1 and reads it back at size 52. It does not look at the other slots at that point. After the jump to 500 it checks only the count and slot 499, so the pointer in slot 1 could disappear in that last move without a failure.

For SetAtGrow and InsertAt the trouble is that a move is incidental. Fill stores one element at a time, so by the documented rule the block goes from 1 slot to 5, and the insertion of two copies into three elements then fits without a move. Inserting in the middle while the block also has to move is therefore not exercised there, and no address check would reveal that. I want tests that state the starting block and prove that it moved.

To do that I need a block with no spare room. SetSize on an empty array allocates just the slots asked for, which the growth-step test already relies on when it speaks of the exact block. A small helper, FillExactBlock, calls SetSize and then Fill, and since Fill only writes to slots that exist by then, the block stays full at that size. A second helper, Numbers, builds the expected list of 1 to count followed by zeros up to a given size, because writing out a list of 10000 values is not an option.

With those helpers the growth-step test can fill the array before the first move and compare the whole contents after each resize. For the case of 10, size 11 must read as 1 to 10 and one zero, and size 14 as 1 to 10 and four zeros. I then fill all 14 slots before going to 15, so that the second move also has a full block to carry over. A reallocation without a copy now fails at size 11, where it would give eleven zeros. The address checks stay as they are.

In the fixed-step test I keep the P(9) check and continue from it. The 52 slots get filled, and size 53 must move the block, which pins that the step of 50 added 50 slots and not more. Size 500 is still beyond what another step gives, since the block is then 102 slots and one more step reaches only 152. After that jump the contents must be 1 to 52 followed by nulls, in addition to the present checks on the count and on slot 499.

For SetAtGrow I start from a full block of 3 and use the indices 3, 5 and 20. Index 3 is the next slot, index 5 leaves a gap of two, and index 20 is further than the minimum step of 4 can reach from 3. For index 5 the result must be 1, 2, 3, 0, 0, 9. Each index gets a fresh array, so one growth cannot leave spare room that spares the next one from moving.

InsertAt has more ways to go wrong, because the tail has to shift as well. From a full block of 4, I insert at the front, in the middle, at the end and past the end, and I insert ten copies at index 1. That last one needs 14 slots where one step gives 8, so the asked size has to win. Three copies at index 2 must give 1, 2, 9, 9, 9, 3, 4. In every case the address must change too, so a row cannot quietly turn into an insertion that fits.

The null promise also matters when nothing moves. Shrinking probably leaves the old pointers in the unused part of the block, so growing again must clear them. The SetSize route back is already tested on slots that a smaller SetSize gave up, but the gap made by SetAtGrow or InsertAt is only tested on slots that were never used. I fill five slots, shrink to one and store at index 3 through each call in turn. Leftovers would show as 1, 2, 3, 9, whereas the right answer is 1, 0, 0, 9.

RemoveAt is another way to give slots up, and the current table stops at what is left. I extend each row by resizing back to 5 and expecting the same remainder followed by nulls. RemoveAt(3, 10) leaves 1, 2, 3, so the regrown array must read 1, 2, 3, 0, 0 and not get its old 4 and 5 back. Rows that remove nothing are already at size 5, so there the resize simply has to leave everything alone.

I considered running a long sequence of random operations against a std::vector instead. It would cover more combinations, but a failure would be harder to read than a named case, and it would hide which inputs actually move the block. I also leave out checks on how much spare room SetAtGrow and InsertAt leave behind, because the step is documented on SetSize and I would only be assuming that both calls go through it. Requiring a full block to move is safe without that assumption, since the elements cannot fit where they are.

@@ -27,6 +27,19 @@
 PointerArray& Fill(PointerArray& array, int count) {
   for (int i = 0; i < count; ++i) array.SetAtGrow(i, P(i + 1));
   return array;
+}
+
+// What Contents gives for `size` slots of which Fill set the first `count`.
+std::vector<std::uintptr_t> Numbers(int count, int size) {
+  std::vector<std::uintptr_t> values(size);
+  for (int i = 0; i < count; ++i) values[i] = i + 1;
+  return values;
+}
+
+// Fills an empty array whose block has no room to spare, so one more slot has to move it.
+PointerArray& FillExactBlock(PointerArray& array, int count) {
+  array.SetSize(count);
+  return Fill(array, count);
 }
 
 TEST(PointerArray, StartsEmptyAndResizesWithNullSlots) {
@@ -53,14 +66,19 @@
     SCOPED_TRACE(c.count);
     PointerArray array;
     array.SetSize(c.count, 0);
+    Fill(array, c.count);
     // Going one past the exact block forces the growth. For 10 the eighth is 1, raised to 4, so 14
     // still fits and 15 moves the block; for 10000 it is 1250, cut to 1024.
     array.SetSize(c.count + 1);
+    EXPECT_EQ(Contents(array), Numbers(c.count, c.count + 1));
     void** block = &array[0];
     array.SetSize(c.count + c.step);
     EXPECT_EQ(&array[0], block);
+    EXPECT_EQ(Contents(array), Numbers(c.count, c.count + c.step));
+    Fill(array, c.count + c.step);  // the next move has a full block to carry over
     array.SetSize(c.count + c.step + 1);
     EXPECT_NE(&array[0], block);
+    EXPECT_EQ(Contents(array), Numbers(c.count + c.step, c.count + c.step + 1));
   }
 }
 
@@ -75,9 +93,14 @@
   array.SetSize(52);
   EXPECT_EQ(&array[0], block);
   EXPECT_EQ(array[1], P(9));
+  Fill(array, 52);
+  array.SetSize(53);  // one past the 52 slots
+  EXPECT_NE(&array[0], block);
+  EXPECT_EQ(Contents(array), Numbers(52, 53));
   array.SetSize(500);
   EXPECT_EQ(array.GetCount(), 500);
   EXPECT_EQ(array[499], nullptr);
+  EXPECT_EQ(Contents(array), Numbers(52, 500));
 }
 
 TEST(PointerArray, SetAtGrowFillsTheGapWithNulls) {
@@ -87,6 +110,31 @@
   // Slot 1 already exists as part of the gap, so it is overwritten and the count stays 4.
   array.SetAtGrow(1, P(2));
   EXPECT_EQ(Contents(array), (std::vector<std::uintptr_t>{1, 2, 0, 4}));
+}
+
+TEST(PointerArray, SetAtGrowPastAFullBlockKeepsTheElements) {
+  // Index 3 is the next slot, 5 leaves a gap, and 20 is further than one growth step reaches.
+  for (const int index : {3, 5, 20}) {
+    SCOPED_TRACE(index);
+    PointerArray array;
+    void** block = &FillExactBlock(array, 3)[0];
+    array.SetAtGrow(index, P(9));
+    EXPECT_NE(&array[0], block);
+    std::vector<std::uintptr_t> expected = Numbers(3, index + 1);
+    expected[index] = 9;
+    EXPECT_EQ(Contents(array), expected);
+  }
+}
+
+TEST(PointerArray, AGapOverSlotsGivenUpEarlierIsCleared) {
+  PointerArray array;
+  // Slots 1 and 2 held pointers before the array shrank; the gap must not bring them back.
+  Fill(array, 5).SetSize(1);
+  array.SetAtGrow(3, P(9));
+  EXPECT_EQ(Contents(array), (std::vector<std::uintptr_t>{1, 0, 0, 9}));
+  Fill(array, 5).SetSize(1);
+  array.InsertAt(3, P(9));
+  EXPECT_EQ(Contents(array), (std::vector<std::uintptr_t>{1, 0, 0, 9}));
 }
 
 TEST(PointerArray, InsertsCopiesInsideAndPastTheEnd) {
@@ -101,6 +149,31 @@
   EXPECT_EQ(Contents(array), (std::vector<std::uintptr_t>{1, 9, 9, 2, 3, 8, 0, 6}));
 }
 
+TEST(PointerArray, InsertAtIntoAFullBlockKeepsTheElements) {
+  struct Case {
+    int index;
+    int count;
+    std::vector<std::uintptr_t> all;
+  };
+  // All 4 slots of the block are taken, so each insertion has to move it. One growth step gives 8
+  // slots, which is too few for the ten copies.
+  const Case cases[] = {
+      {0, 1, {9, 1, 2, 3, 4}},
+      {2, 3, {1, 2, 9, 9, 9, 3, 4}},
+      {4, 1, {1, 2, 3, 4, 9}},
+      {6, 2, {1, 2, 3, 4, 0, 0, 9, 9}},
+      {1, 10, {1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "InsertAt(" << c.index << ", 9, " << c.count << ")");
+    PointerArray array;
+    void** block = &FillExactBlock(array, 4)[0];
+    array.InsertAt(c.index, P(9), c.count);
+    EXPECT_NE(&array[0], block);
+    EXPECT_EQ(Contents(array), c.all);
+  }
+}
+
 TEST(PointerArray, RemoveAtIsClampedToTheArray) {
   struct Case {
     int index;
@@ -118,6 +191,11 @@
     PointerArray array;
     Fill(array, 5).RemoveAt(c.index, c.count);
     EXPECT_EQ(Contents(array), c.left);
+    // Taking the removed slots again gives nulls, not the old tail.
+    std::vector<std::uintptr_t> regrown = c.left;
+    regrown.resize(5);
+    array.SetSize(5);
+    EXPECT_EQ(Contents(array), regrown);
   }
 }
 
